The large-image PNG tests compare the two-thread decode with the one-thread decode only on files whose image data sits in a single IDAT chunk. Common encoders split it over many chunks, so nothing here checks that the inflating thread crosses chunk boundaries correctly while the other thread unfilters. Cover large files with many IDAT chunks, both at a usual chunk size and at one smaller than a grey row. Their pixels and alpha must match the single-chunk decode. A wrong CRC, a truncated file, missing image data or a bad filter type must raise the same error on one thread and on two.

The header comment of this test file states the contract: with inflating on one thread and unfiltering on another, the pixels and every error must be those of the one-thread decode. The cases that check it come from two sources, the program's own writer through `SaveOurs` and the hand-made grey file from `GrayFileWithBadFilter`. The writer patches the length of the image data in at the end, so it probably writes one IDAT chunk, and the grey builder probably does the same. The contract is therefore tested only for one layout of the image data.

That layout is not the usual one. Many encoders write IDAT chunks of 8192 bytes, so a large file contains hundreds of them. Between two chunks the reader has to finish one CRC, read the next length and type, and go on feeding the inflater as if nothing had happened. On the two-thread path this work probably falls to the inflating thread while the converting thread is busy with earlier rows. A fault there would pass every present case.

I do not need a new encoder for this. The test helpers already take a file apart with `SplitChunks` and put it together with `JoinChunks`, which computes a fresh CRC for each chunk. A small function, `WithManyIdats`, copies every other chunk and cuts the IDAT data into pieces. The compressed bytes stay identical, so the expected pixels are those of the file it started from, and no second source of truth is needed.

As an example, take an IDAT chunk of 2500 bytes and a piece size of 997. The function yields three IDAT chunks of 997, 997 and 506 bytes, because `std::min` limits the last end to the size of the data. When the size is an exact multiple of the piece size, the loop stops at the end and leaves no empty chunk. I want that, because empty IDAT chunks are a separate question that this change does not raise.

I choose two piece sizes. 8192 is what common encoders write. 997 is prime, so chunk ends drift against rows and against any power-of-two buffer. It is also smaller than a filtered grey row, which takes 1101 bytes for `kWidth` of 1100 plus the filter byte. In stored grey data every row then crosses at least one chunk boundary, which is the hardest regular pattern I can get cheaply.

The pixel test decodes the unsplit file on one thread and uses that result as the reference. It then decodes each split file with one processor and with two, and compares both pixels and alpha. Checking one processor as well matters: if a split file failed on both paths in the same way, comparing only the two paths with each other would hide it. The test also asserts that the split really gives more than 100 IDAT chunks, so it cannot quietly go back to testing a single chunk. The grey file has at least 1101000 bytes of image data, which makes 135 chunks of 8192. The colour image carries four random bits in every byte, so it cannot shrink below about 1.6 MB and gives even more.

The colour file with alpha is now needed by two tests. The present code calls `SaveOurs(rgb, true)` inside the case table, and the comment above `ColorImage` says that encoding takes most of the time under ThreadSanitizer. I therefore give that file the same static treatment as `ColorFile`, in `ColorFileWithAlpha`, and let the existing table use it. The existing case still decodes the same image with the same alpha channel.

For the errors I first look at what the present test does around its cases. It installs a progress receiver that stalls the converting thread at 29 percent, decodes each file with one and two processors, compares the messages, checks that no image is left, and restores the previous receiver. The new error cases need exactly this. Copying the loop would leave two versions to keep in step, so I move it into `ExpectSameErrors` with an `ErrorCase` record. The old cases keep their files, messages and three checks.

I could instead append split variants to the existing error table. That table documents faults of one thread or the other, and the split cases need several statements each to prepare their chunks. A test of its own reads better, and its name tells which layout broke. Giving the grey builder a chunk size parameter is also possible, but it would leave the writer's colour files out.

The first new fault is one that only many chunks make interesting: a wrong CRC in an IDAT chunk halfway through the image. The loader documents "CRC error" for it. `IdatAt` picks the chunk by the row's share of the image, which is accurate enough because the rows of these files take about the same space. With 135 IDAT chunks, row 500 gives 135 * 500 / 1000, so 67 chunks past the first one. Under the present lines no file with such a fault is decoded at all; under the new lines both decodes must report "CRC error".

The second fault is about order. Row 300 has a bad filter type, and a chunk near row 360 has a wrong CRC. The one-thread decode meets the filter first and reports "Invalid PNG data", provided its read-ahead does not reach the CRC. With 135 chunks the damaged one is number 48 counted from 0, and its CRC follows byte 401408 of the image data. Row 300 starts near byte 330300, so more than 70000 bytes lie between them. That is further than in the present case where the file ends 30 rows after the bad filter, so I expect the margin to hold. The stall at rows 290 to 299 gives the inflating thread time to run ahead towards the bad CRC, and the two-thread decode must still report the filter error.

The third fault is a file that stops inside a chunk. I join the chunks up to the one for row 500 and drop the last 4096 bytes. That removes the 4 CRC bytes and 4092 data bytes, so 4100 of the chunk's 8192 data bytes remain, and the message has to be "Read less than expected". I do not cut exactly at a chunk boundary, because the right message there would rest on how the reader treats a missing chunk header, and I would have to check that first.

The fourth fault removes the second half of the IDAT chunks while everything after them stays. This is the split form of the present case "cut short between chunks", which expects "Invalid PNG data", and I use the same colour file for it. `IdatAt` with `kHeight` gives the index just past the last IDAT, so the erase range is exact and does not depend on what follows the image data. A plain bad filter at row 600 with 997-byte chunks completes the set.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min` and `std::count_if`, and the header comment should say that the contract covers both layouts. The extra cost is decoding only, apart from one more stored grey file per case that needs one, and the cached alpha file keeps slow encoding from being repeated. If a new case fails, the trace or the case name tells which file, chunk size and processor count was involved.

@@ -1,7 +1,9 @@
 // Large images decode with inflating on one thread and unfiltering on another: the pixels and
-// every error must be those of the one-thread decode.
+// every error must be those of the one-thread decode, whether the image data lies in one IDAT
+// chunk or in many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -30,6 +32,10 @@
 
 // Big enough to take the two-thread path, small enough to decode in a blink.
 constexpr int kWidth = 1100, kHeight = 1000;
+
+// Image data per IDAT chunk in the files with many of them: what common encoders write, and a
+// prime number smaller than a grey row, so that every such row crosses a chunk boundary.
+constexpr size_t kUsualChunkBytes = 8192, kOddChunkBytes = 997;
 
 struct Decoded {
   std::string error;  // empty when the load succeeded
@@ -95,6 +101,39 @@
   static const Bytes file = SaveOurs(ColorImage(), false);
   return file;
 }
+const Bytes& ColorFileWithAlpha() {
+  static const Bytes file = SaveOurs(ColorImage(), true);
+  return file;
+}
+
+// The chunks of a complete file, its image data cut into IDAT chunks of `pieceBytes` (the last
+// one may be shorter). The compressed bytes stay the same.
+std::vector<Chunk> WithManyIdats(const Bytes& file, size_t pieceBytes) {
+  std::vector<Chunk> chunks;
+  for (const Chunk& chunk : SplitChunks(file)) {
+    if (chunk.type != "IDAT") {
+      chunks.push_back(chunk);
+      continue;
+    }
+    const auto data = chunk.data.begin();
+    for (size_t at = 0; at < chunk.data.size(); at += pieceBytes) {
+      const size_t end = std::min(at + pieceBytes, chunk.data.size());
+      chunks.push_back({"IDAT", Bytes(data + static_cast<long>(at), data + static_cast<long>(end))});
+    }
+  }
+  return chunks;
+}
+
+size_t IdatCount(const std::vector<Chunk>& chunks) {
+  return static_cast<size_t>(
+      std::count_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.type == "IDAT"; }));
+}
+
+// Index of the IDAT chunk about where the data of `row` lies, given rows of similar compressed
+// size; kHeight gives the index after the last IDAT chunk.
+size_t IdatAt(const std::vector<Chunk>& chunks, uint32_t row) {
+  return FindChunk(chunks, "IDAT") + IdatCount(chunks) * row / kHeight;
+}
 
 // An 8-bit grey image of noise, in stored deflate blocks, whose rows all use the Sub filter but
 // row `badFilterRow`, which names filter 7. When `cutRow` is below the height, the file ends
@@ -141,6 +180,26 @@
   }
 };
 
+struct ErrorCase {
+  const char* name;
+  Bytes file;
+  const char* message;  // of the one-thread decode
+};
+
+// Decodes every file on one thread and on two, stalling at 29%: both must raise the case's
+// message, and the two-thread decode must leave no image behind.
+void ExpectSameErrors(const std::vector<ErrorCase>& cases) {
+  TStallAt29Percent stall;
+  TProgressReceiver* const previousReceiver = SetProgressReceiver(&stall);
+  for (const ErrorCase& c : cases) {
+    const Decoded one = Decode(c.file, 1), two = Decode(c.file, 2);
+    EXPECT_EQ(one.error, c.message) << c.name;
+    EXPECT_EQ(two.error, one.error) << c.name;
+    EXPECT_TRUE(two.released) << c.name;
+  }
+  SetProgressReceiver(previousReceiver);
+}
+
 }  // namespace
 
 TEST(PNGLargeDecode, PixelsMatchTheOneThreadDecode) {
@@ -151,7 +210,7 @@
     Bytes file;
   } cases[] = {
       {"colour", color},
-      {"colour with alpha", SaveOurs(rgb, true)},
+      {"colour with alpha", ColorFileWithAlpha()},
       {"16-bit grey", SaveOurs(NoisyImage(TPixelFormat::Gray16), false)},
       {"grey, Sub filter", GrayFileWithBadFilter(kHeight, kHeight)},
   };
@@ -176,11 +235,7 @@
     change(edited[idat].data);
     return JoinChunks(edited);
   };
-  struct Case {
-    const char* name;
-    Bytes file;
-    const char* message;  // of the one-thread decode, as before the second thread existed
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {  // with the messages from before the second thread existed
       // Raised while unfiltering, with the inflating thread running ahead.
       {"bad filter type mid-image", GrayFileWithBadFilter(600, kHeight), "Invalid PNG data"},
       // The unfiltering error comes first even though the file ends 30 rows further on: past the
@@ -193,13 +248,62 @@
        "Error in compressed data"},
       {"cut short between chunks", editedIdat([](Bytes& d) { d.resize(d.size() / 2); }), "Invalid PNG data"},
   };
-  TStallAt29Percent stall;
-  TProgressReceiver* const previousReceiver = SetProgressReceiver(&stall);
-  for (const Case& c : cases) {
-    const Decoded one = Decode(c.file, 1), two = Decode(c.file, 2);
-    EXPECT_EQ(one.error, c.message) << c.name;
-    EXPECT_EQ(two.error, one.error) << c.name;
-    EXPECT_TRUE(two.released) << c.name;
-  }
-  SetProgressReceiver(previousReceiver);
-}
+  ExpectSameErrors(cases);
+}
+
+TEST(PNGLargeDecode, ManyIdatChunksDecodeLikeOne) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"colour", ColorFile()},
+      {"colour with alpha", ColorFileWithAlpha()},
+      {"grey, Sub filter", GrayFileWithBadFilter(kHeight, kHeight)},
+  };
+  for (const auto& c : cases) {
+    const Decoded whole = Decode(c.file, 1);
+    ASSERT_EQ(whole.error, "") << c.name;
+    for (const size_t chunkBytes : {kUsualChunkBytes, kOddChunkBytes}) {
+      SCOPED_TRACE(std::string(c.name) + ", IDAT chunks of " + std::to_string(chunkBytes));
+      const std::vector<Chunk> chunks = WithManyIdats(c.file, chunkBytes);
+      ASSERT_GT(IdatCount(chunks), size_t{100});
+      const Bytes file = JoinChunks(chunks);
+      for (const int32_t processors : {1, 2}) {
+        const Decoded split = Decode(file, processors);
+        ASSERT_EQ(split.error, "") << processors;
+        EXPECT_TRUE(split.pixels == whole.pixels) << processors;
+        EXPECT_TRUE(split.alpha == whole.alpha) << processors;
+      }
+    }
+  }
+}
+
+TEST(PNGLargeDecode, ErrorsInManyIdatChunksMatchTheOneThreadDecode) {
+  const std::vector<Chunk> gray = WithManyIdats(GrayFileWithBadFilter(kHeight, kHeight), kUsualChunkBytes);
+
+  std::vector<Chunk> wrongCrc = gray;
+  wrongCrc[IdatAt(gray, 500)].bad_crc = true;
+
+  // The wrong CRC lies some 60 rows behind the bad filter type, which must be reported.
+  std::vector<Chunk> filterThenCrc = WithManyIdats(GrayFileWithBadFilter(300, kHeight), kUsualChunkBytes);
+  filterThenCrc[IdatAt(filterThenCrc, 360)].bad_crc = true;
+
+  // Ends half-way through the data of an IDAT chunk.
+  const std::vector<Chunk> begun(gray.begin(), gray.begin() + static_cast<long>(IdatAt(gray, 500)) + 1);
+  Bytes cutInside = JoinChunks(begun);
+  cutInside.resize(cutInside.size() - kUsualChunkBytes / 2);
+
+  // The second half of the IDAT chunks is missing, what follows them is there.
+  std::vector<Chunk> halfMissing = WithManyIdats(ColorFile(), kUsualChunkBytes);
+  const auto from = static_cast<long>(IdatAt(halfMissing, 500)), to = static_cast<long>(IdatAt(halfMissing, kHeight));
+  halfMissing.erase(halfMissing.begin() + from, halfMissing.begin() + to);
+
+  ExpectSameErrors({
+      {"bad filter type mid-image", JoinChunks(WithManyIdats(GrayFileWithBadFilter(600, kHeight), kOddChunkBytes)),
+       "Invalid PNG data"},
+      {"wrong CRC mid-image", JoinChunks(wrongCrc), "CRC error"},
+      {"bad filter type, then a wrong CRC", JoinChunks(filterThenCrc), "Invalid PNG data"},
+      {"file ends inside a chunk", cutInside, "Read less than expected"},
+      {"later chunks missing", JoinChunks(halfMissing), "Invalid PNG data"},
+  });
+}
